Some probe results that are not usable measurements are accepted as if the video had been measured. A duration text such as "inf", "nan" or one with a minus sign becomes the video's length, and output from an ffprobe run that ended in failure is still read as a measurement. Both cases should give the existing failure result, so that callers get their own fallback duration instead of a nonsensical or unreliable value.

The first weakness is in decimal_text. It skips one leading plus, passes the rest to std::from_chars and accepts the result when there is no error and the whole text is used up. That is not the same as accepting a decimal number, because std::from_chars in its default format for double also takes a minus sign and the words "inf" and "nan". The text "inf" is consumed completely without an error, so decimal_text returns infinity. Likewise "-3.000000" returns -3, and "+-3" does too, since the plus is skipped first. The function reads the duration text, and none of these values is the length of a video.

The second weakness is in probe_video. It returns failed when run_captured gives no result, but a CapturedRun also carries an exit member, and nothing looks at it. A probe that starts, prints its JSON and then exits with status 1 therefore has its output passed to read_probe_output. If that text has the right form, its numbers win over the fallback. The header promises zeros and the fallback duration when the probe fails, and a non-zero exit is a failure in any ordinary sense.

For the text, I check the first character after the optional plus: it must be a digit or a point. I could instead test the parsed value with std::isfinite and a comparison against zero, but that needs another header and describes the accepted form less directly. One consequence is that "-0.000000", which gives negative zero today, now gives nothing. I accept that, because a signed length is malformed whatever its digits are. For the exit, ChildExit already has success(), so I use it in the condition that guards the output. Moving that check into read_probe_output would not work, since it receives only the text.

Ordinary input keeps its result. "3605.120000" and "+12.5" start with a digit once the plus is skipped and still give 3605.12 and 12.5, while ".5" passes because of the point and zero is still a valid length. "12.5s" still stops at the s and gives nothing. An empty text and a lone plus are refused before std::from_chars is called. With a fallback of 12.5, a probe that prints complete JSON and exits with status 1 now gives 0 by 0 and 12.5 s, where today the printed numbers come back.

Tests should pass "inf", "nan", "-3.000000" and "+-3" as the duration in otherwise good output and expect std::nullopt from read_probe_output. The "nan" case needs that direct comparison with std::nullopt, because a VideoProbe holding NaN does not even equal itself. A small stand-in ffprobe that prints good JSON and exits with status 1 would pin down the other half. The caller in make_locally.cpp passes duration_ as its fallback, so it needs no change and simply gets that value in more of the cases where the measurement is unusable.

@@ -40,15 +40,21 @@
     return std::nullopt;
 }
 
-// A decimal number written as text ("3605.120000").
+// A decimal number without a minus sign, written as text ("3605.120000").
 std::optional<double> decimal_text(const std::string& text) {
-    double value = 0;
-    // from_chars accepts no leading plus, so it is skipped here. The whole text must be used up:
-    // "12.5" gives 12.5, but "12.5s" stops at the s and gives nothing.
+    // from_chars accepts no leading plus, so it is skipped here.
     const char* begin = text.starts_with('+') ? text.data() + 1 : text.data();
     const char* end = text.data() + text.size();
+    // from_chars would also take a minus sign and the words "inf" and "nan", and none of these
+    // gives the length of a video. A digit or a point in front rules them all out.
+    if (begin == end || !((*begin >= '0' && *begin <= '9') || *begin == '.')) {
+        return std::nullopt;
+    }
+    // The whole text must be used up: "12.5" gives 12.5, but "12.5s" stops at the s and gives
+    // nothing.
+    double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    if (begin == end || error != std::errc() || stop != end) {
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
@@ -115,7 +121,9 @@
                      {"-v", "error", "-select_streams", "v:0", "-show_entries",
                       "stream=width,height:format=duration", "-of", "json", path_text(video)},
                      kProbeLimit);
-    if (!run) {
+    // A run that was captured may still have ended in failure, by its exit code or by a signal.
+    // What the probe printed before that is not trusted, even when it has the right form.
+    if (!run || !run->exit.success()) {
         return failed;
     }
     return read_probe_output(run->out).value_or(failed);
